When a picture fails to draw, the phone-format tests say only that it failed, not why. For files refused for their content, they check the batch's failure line but not the outcome of drawing itself. Report the reason, and check that drawing refuses those files with the same one.

Drawing returns a `DrawOutcome` with a status, an `errorNumber` and a Chinese `errorText`, but these tests use only `ok()`. The `RenderPicture` assertion prints `s.path` when it fails, and the `DrawPicFile` assertion adds no message at all. If a decoder is missing on some machine, the log shows a false value and at most a path, although the reason was in the returned object. Keeping the outcome in a local lets both assertions print the number and the text.

The refusal check has a related gap. It finds the failure line for `f`, looks for "文件内容不是" in it, and confirms that `ReadPictureSize` returns false. That covers the batch's wording and the size query, but not the outcome that a preview gets from the shared render step. If `RenderPicture` reported `NoCanvas` or left old pixels in the canvas, these lines would not notice as long as the batch text still read correctly.

So I call `RenderPicture` on `f` with `o.render` and expect `DrawFailed`, the same phrase in `errorText`, and that text inside the batch's line. I compare by containment rather than rebuilding the whole line with `ErrorLog::DrawFailureLine`, because the layout around the reason is a separate matter from the reason itself. An empty `errorText` would be contained in any line, so the phrase check on `errorText` has to stand beside the containment check.

The canvas starts as 4 x 2 on purpose: a default `Canvas` is already empty, so checking it afterwards would prove nothing. The drawing contract says that a failure leaves the canvas empty, so for a refused `f` the 4 x 2 canvas must end up with no picture. Today an `f` whose line contains the phrase and whose size cannot be read passes whatever the canvas holds; with the new checks, a canvas still 4 x 2 fails with the path in the message. The existing checks keep their conditions, and the program itself needs no change.

@@ -76,7 +76,8 @@
         EXPECT_EQ(w, 80) << s.path;
         EXPECT_EQ(h, 120) << s.path;
         Canvas c;
-        ASSERT_TRUE(RenderPicture(c, s.path, original).ok()) << s.path;
+        const DrawOutcome drawn = RenderPicture(c, s.path, original);
+        ASSERT_TRUE(drawn.ok()) << s.path << ": (" << drawn.errorNumber << ") " << drawn.errorText;
         ExpectRedOverBlue(c, s.path);
         entries.push_back(s.path);
         anyAsJpeg = anyAsJpeg || s.writtenAsJpeg;
@@ -115,7 +116,8 @@
     // At width 200 the decoder delivers an eighth: far less than the full picture in memory.
     EXPECT_LT(DrawMemoryNeeded(webp, small) * 10, DrawMemoryNeeded(webp, full));
     Canvas c;
-    ASSERT_TRUE(DrawPicFile(c, webp, small).ok());
+    const DrawOutcome drawn = DrawPicFile(c, webp, small);
+    ASSERT_TRUE(drawn.ok()) << webp << ": (" << drawn.errorNumber << ") " << drawn.errorText;
     ASSERT_EQ(c.width(), 200);
     ASSERT_EQ(c.height(), 150);
     // The gradient lands where it belongs: nothing shifted by the reduced decode.
@@ -157,6 +159,14 @@
         ASSERT_NE(at, std::string::npos) << f << "\n" << c.errorText;
         const std::string line = c.errorText.substr(at, c.errorText.find('\n', at) - at);
         EXPECT_NE(line.find("文件内容不是"), std::string::npos) << line;
+        // The render step itself, as a preview calls it, refuses the file for the same reason and
+        // leaves nothing of an earlier picture in the canvas.
+        Canvas canvas(4, 2);
+        const DrawOutcome refused = RenderPicture(canvas, f, o.render);
+        EXPECT_EQ(refused.status, DrawOutcome::DrawFailed) << f;
+        EXPECT_TRUE(canvas.empty()) << f;
+        EXPECT_NE(refused.errorText.find("文件内容不是"), std::string::npos) << f << ": " << refused.errorText;
+        EXPECT_NE(line.find(refused.errorText), std::string::npos) << line << "\n" << refused.errorText;
         int w, h;
         EXPECT_FALSE(ReadPictureSize(f, w, h)) << f;
     }
